The exact cuts benchmark can only be run whole, or whole without pcb442. Anyone working on one case, say the d198 round trips, has to sit through all the other rows first, and several of those may take up to 600 seconds. Other arguments are silently ignored, so asking for one case starts the full run. Let the command line name the rows to run by part of their printed name, and let it list the names and targets without solving anything. A word that fits no row should be refused before any work starts. Runs with no arguments or with just "quick" must print the same rows as today.

The benchmark's main does its work as it goes. It reads one argument, solves kroA100 both ways, walks a triple loop over files, metrics and route kinds, times ten random sets, and finally solves pcb442 unless quick is set. A row's name exists only at the moment it is passed to Report or printf, together with a run that has already finished. Nothing in the program knows which rows there are before it has solved them.

That is expensive for the person using it. The loop covers two files, two metrics and two route kinds, so it makes eight runs, each with a limit of 600 s against a target of 60 s. In the worst case that is 4800 s before the random sets even begin, and pcb442 adds up to another 600 s. Someone tuning the cuts for a single case pays for all of that on every try.

The argument handling makes it worse. The only test is whether argv[1] equals "quick". With `bench_exact_cuts d198`, quick is false, the word d198 is dropped, and all eleven rows run: kroA100, the eight from the loop, the random sets and pcb442. The user gets no sign that the word meant nothing. With `bench_exact_cuts d198 quick`, even the quick is lost, because it is not the first argument.

The smallest remedy would be an if around each Report call that compares the name with the arguments. I don't like it, because it cannot tell early that a word is misspelt. The program would learn that nothing matched only after walking past every row, and with one good word and one bad word it would run the good one for minutes before it could complain. It could not list the names either without a second copy of them.

So I separate knowing a row from running it. A small struct, TRow, holds the name, the target and a std::function that does the work and prints the line. Building the rows costs next to nothing, since the TSPLIB files are read and the solvers called only inside Print. main can then check the words, list the rows or run some of them, all from one vector.

Matching is by substring of the printed name, because the printed name is what the user already has in front of them. With the new lines, `bench_exact_cuts d198` picks the four d198.tsp rows and nothing else. A quoted `"d198.tsp round trip (plane)"` picks exactly one, because MetricKey gives "plane" for that metric and the loop's format string puts the file, the route kind and the metric in that order. Several words widen the choice: a row runs when its name contains any of them. The comparison is case-sensitive, which a listing of the names makes easy to live with.

"quick" and "list" are taken out of the arguments wherever they stand, and everything else counts as a word to look for. Neither of the two occurs inside a row name, so reserving them hides no row. `bench_exact_cuts quick` still drops only pcb442, and a run without arguments still goes through all eleven rows in the present order.

The case that needs a decision is `bench_exact_cuts quick pcb442`. Today it runs ten rows and ignores the second word. Under the new lines quick leaves the pcb442 row out of the vector, so the word fits nothing, and the program says so on stderr and returns 1. I prefer that to letting the word override quick, because the two requests contradict each other and a refusal is cheaper than a guess. The message speaks of rows to run, which stays true in this case too.

That refusal is a change of behaviour for anyone who passes a stray argument now, since it used to be harmless. I accept it, as the silent full run is the very thing to get rid of. The check comes before the first Print, so even a long list of words with one typo costs no solving time. The exit status of a completed run stays 0, whatever the ratios are, because judging the figures is not part of this work.

The random sets keep their own block, since that row prints a worst time, a list of times and a count of proofs that Report has no room for. I only put the block into a function of its own that receives the row, so that the name and the target of 2.0 come from TRow like everywhere else. The ratio is then worst.Seconds divided by row.Target, which gives the same number as dividing by 2.0. A worst time of 1.00 s would print a ratio of 0.500 both before and after.

Running rows on their own is only meaningful if a row does not depend on the ones before it. The file rows build their problem from the file each time, and KickedRoute leaves the program's random source alone. The random sets probably seed that source for each set themselves, which is worth confirming, because otherwise the row would solve different points when it runs alone.

The lambdas outlive the loop that makes them, so what they capture matters. I capture file, metric, roundTrip and before by value. The file is a pointer to a string literal, which lives as long as the program, and before is a `const char*` to one of the two refusal texts. Those texts move from main to namespace scope, because both the loop's rows and the pcb442 row use them and these now sit in different functions. The name buffer is copied into TRow's std::string before it goes out of scope.

Two comments have to follow. The one in SolveByCuts says that main passes the limits of 0 and 600, and that is now the rows' doing. The usage text at the top must describe the words and the listing, since it is the only help the program has. The limits themselves do not change.

There is no unit test to extend here, but five runs settle the matter quickly. `list` must print eleven names with their targets and solve nothing, and `quick list` must print ten, without pcb442. `list d198` must print four, which shows that the listing obeys the words as a real run does. A misspelt word must end at once with the message and status 1, and a plain `kroA100` run must print its usual row and stop.

@@ -1,11 +1,17 @@
 // Times the exact method's branch and cut on the targets of proofs past a
 // hundred points, beside the branch and bound on 1-trees where that can
 // run them, and prints each figure with its ratio to the target.
-//   bench_exact_cuts [quick]   quick: without pcb442
+//   bench_exact_cuts [quick] [list] [words...]
+//     quick: without pcb442
+//     list: prints the rows' names and targets and solves nothing
+//     words: only the rows whose name contains one of the words, such as
+//     d198 or "d198.tsp round trip (plane)"; a word that fits no row is
+//     refused before anything runs
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,7 @@
 {
     TQuietHost host;
     TExactParams params;
-    // main passes 0 for kroA100 and the random sets and 600 for the larger files, and the value
+    // The rows pass 0 for kroA100 and the random sets and 600 for the larger files, and the value
     // goes to the search unchanged.
     params.TimeLimitSeconds = limitSeconds;
     const TClock::time_point start = TClock::now();
@@ -94,6 +100,19 @@
     std::fflush(stdout);
 }
 
+// One row of the report, known before it is run, so that rows can be listed and chosen by name.
+struct TRow {
+    std::string Name;
+    double Target = 0;
+    // Reads the row's problem, solves it and prints the row.
+    std::function<void(const TRow& row)> Print;
+};
+
+bool NameContains(const TRow& row, const std::string& word)
+{
+    return row.Name.find(word) != std::string::npos;
+}
+
 TRouteProblem Tsplib(const char* file, TMetric metric, bool roundTrip)
 {
     // The first field of the route kind chooses a round trip, and the two -1 values are passed as
@@ -123,33 +142,43 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    // These texts fill the "before" column for runs the 1-tree branch and bound is not given.
-    const std::string refusedOpen = "refused (more than 100 points)";
-    const std::string refusedKind = "refused (more than 100 points; no round trips)";
-
-    const TRouteProblem kro = Tsplib("kroA100.tsp", TMetric::Plane, false);
+// These texts fill the "before" column for runs the 1-tree branch and bound is not given.
+const char* const RefusedOpen = "refused (more than 100 points)";
+const char* const RefusedKind = "refused (more than 100 points; no round trips)";
+
+// The rows of the files that come before the random sets.
+std::vector<TRow> SmallerFileRows()
+{
+    std::vector<TRow> rows;
     // kroA100 is the only file solved both ways, and the 1-tree run appears only in the "before"
     // text.
-    Report("exact, kroA100 open (plane)", SolveByCuts(kro, 0), 1.0, BeforeText(SolveByOneTrees(kro)));
+    rows.push_back({"exact, kroA100 open (plane)", 1.0, [](const TRow& row) {
+                        const TRouteProblem kro = Tsplib("kroA100.tsp", TMetric::Plane, false);
+                        Report(row.Name, SolveByCuts(kro, 0), row.Target, BeforeText(SolveByOneTrees(kro)));
+                    }});
     for (const char* file : {"ch130.tsp", "d198.tsp"}) {
         for (const TMetric metric : {TMetric::Euc2d, TMetric::Plane}) {
             for (const bool roundTrip : {false, true}) {
                 char name[80];
                 std::snprintf(name, sizeof name, "exact, %s %s (%s)", file, roundTrip ? "round trip" : "open",
                               MetricKey(metric).c_str());
-                // Eight runs in all, two files by two metrics by open and round trip, each with a
+                const char* const before = roundTrip ? RefusedKind : RefusedOpen;
+                // Eight rows in all, two files by two metrics by open and round trip, each with a
                 // 600 s limit against a 60 s target.
-                Report(name, SolveByCuts(Tsplib(file, metric, roundTrip), 600), 60.0,
-                       roundTrip ? refusedKind : refusedOpen);
+                rows.push_back({name, 60.0, [file, metric, roundTrip, before](const TRow& row) {
+                                    Report(row.Name, SolveByCuts(Tsplib(file, metric, roundTrip), 600), row.Target,
+                                           before);
+                                }});
             }
         }
     }
 
+    return rows;
+}
+
+// Solves the ten random sets by both methods and prints their one row.
+void ReportRandomSets(const TRow& row)
+{
     std::vector<double> cutTimes;
     std::vector<double> oldTimes;
     int64_t mostSubproblems = 0;
@@ -178,12 +207,60 @@
     std::printf(
         "%-44s %9.2f s  target %6.1f s  ratio %6.3f   %d of 10 proved; times%s; at most %lld subproblems; before: "
         "1-tree branch and bound worst %.2f s\n",
-        "exact, 100 random points, worst of 10", worst.Seconds, 2.0, worst.Seconds / 2.0, proved, times.c_str(),
+        row.Name.c_str(), worst.Seconds, row.Target, worst.Seconds / row.Target, proved, times.c_str(),
         static_cast<long long>(mostSubproblems), *std::max_element(oldTimes.begin(), oldTimes.end()));
-
-    // "quick" as the first argument skips the largest file.
-    if (!quick)
-        Report("exact, pcb442 round trip (euc_2d)", SolveByCuts(Tsplib("pcb442.tsp", TMetric::Euc2d, true), 600), 600.0,
-               refusedKind);
+}
+
+// The rows in the order they are printed. No file is read and nothing solved before a row's Print.
+std::vector<TRow> AllRows(bool quick)
+{
+    std::vector<TRow> rows = SmallerFileRows();
+    rows.push_back({"exact, 100 random points, worst of 10", 2.0, ReportRandomSets});
+    // "quick" skips the largest file.
+    if (!quick) {
+        rows.push_back({"exact, pcb442 round trip (euc_2d)", 600.0, [](const TRow& row) {
+                            Report(row.Name, SolveByCuts(Tsplib("pcb442.tsp", TMetric::Euc2d, true), 600), row.Target,
+                                   RefusedKind);
+                        }});
+    }
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "quick")
+            quick = true;
+        else if (word == "list")
+            list = true;
+        else
+            words.push_back(word);
+    }
+
+    const std::vector<TRow> rows = AllRows(quick);
+    // Every word is checked before the first run, so that a misspelt one costs no solving time.
+    for (const std::string& word : words) {
+        if (std::none_of(rows.begin(), rows.end(), [&word](const TRow& row) { return NameContains(row, word); })) {
+            std::fprintf(stderr, "no row to run has \"%s\" in its name; \"list\" prints the names\n", word.c_str());
+            return 1;
+        }
+    }
+    for (const TRow& row : rows) {
+        const bool chosen = words.empty() || std::any_of(words.begin(), words.end(), [&row](const std::string& word) {
+                                return NameContains(row, word);
+                            });
+        if (!chosen)
+            continue;
+        if (list)
+            std::printf("%-44s target %6.1f s\n", row.Name.c_str(), row.Target);
+        else
+            row.Print(row);
+    }
     return 0;
 }
